The folder listing tests say too little about what a complete listing contains. A folder with one file and a folder with 3000 tracks are both checked by the number of entries, so a wrong name or kind goes unnoticed when the count happens to match. The small folder's check does not ask whether the listing is complete either. Please have both check exact names and kinds. Also cover an empty folder, names that begin with dots, and a folder inside another one. Callers rely on a complete listing to decide whether a file is there.

The header comment of platform/folder_listing.h promises more than these tests ask for. An entry maps a name to an EntryKind, only "." and ".." are left out, and complete says that entries holds every entry of the folder. A caller that sees complete set may conclude that a name absent from entries is absent from the folder. A listing that is short by one name, or that carries a wrong one, therefore turns directly into a wrong answer about a file.

Two of the present checks are weak at exactly this point. After the two Missing cases, the folder that holds a.mp3 is listed, and the test looks at state and at entries.size() being 1. The full listing of the large folder is checked by entries.size() being 3000 and by complete. In neither place does the test look at which names the listing returned, and the small folder's check ignores complete as well.

Some inputs show what this lets through. Suppose a broken listing of the small folder returned a single entry "." with EntryKind::Other. Its size is 1, so the present check passes, while a comparison with {"a.mp3", EntryKind::File} fails. Suppose the large listing lost one track and let ".." in. That is 2999 plus 1, so the size is again 3000 and the present check passes, although a track is missing. Comparing the whole hash catches both, because QHash equality covers keys and values and does not depend on order.

For the small folders I want one helper, ExpectWhole, that takes the folder and the expected hash and checks state, entries and complete together. Writing those three checks out in every test would work, but that is how one of them gets forgotten, as complete is in the small folder's check. The helper lists the folder twice, once with a trailing slash and once without, because both spellings are natural for a caller and should give the same result. A SCOPED_TRACE with the path shows which spelling failed. It uses EXPECT rather than ASSERT, since a failed assertion inside a helper returns from the helper alone, as the comment on Touch already notes, and I prefer to see all three results at once.

With the helper in place, the variable called empty can go, together with the comment that apologises for its name. The folder holds a.mp3, and ExpectWhole says so in its argument. Nothing is lost: the listing with the trailing slash and the limit of 100 is still made, its state is still expected to be Listed, and an equal hash has exactly one entry. A folder that really is empty gets its own test, where the expected hash is {} and the listing must still be Listed and complete rather than Missing.

Names with leading dots deserve a case because "." and ".." have to be filtered out somewhere, and a filter that is too broad is an easy mistake. A test on the first character would drop ".hidden.mp3", and a test on the first two would drop "..two dots.mp3" and "...". I use all three as files and add a folder named ".folder", so the Other kind is covered there too. The header excludes only the two special names, so all four entries must appear.

The nested case pins down that a listing is about one folder. An album folder with spaces and non-ASCII letters in its name holds inside.mp3, and beside it stand outside.mp3 and a link to the album. Listing the album must give inside.mp3 alone. Listing the parent must give the album as Other, outside.mp3 as File and the link as Unknown, with no trace of inside.mp3. The link leads to a folder here, and the header asks for Unknown for any link.

For the large folder I build the expected hash in the loop that creates the files, so that each name is formatted once and used for both purposes. The alternative is to loop over the result and ask QFile::exists for each key, as the test does for the partial listing. That suits a partial listing, whose contents cannot be known in advance, but the full one can be compared directly. The size check stays in front of the comparison, because a wrong count is easier to read than two differing hashes.

I leave the limits alone. The header says that at most about MaxEntries entries are read, so a case where the limit equals the number of entries would assert something that is not promised. The new small folders hold at most four entries against a limit of 100, and the full listing allows 100000 for 3000 files, so complete must be true in each of them.

@@ -1,5 +1,5 @@
-// One listing of a folder: its entries by name and kind, the folder missing, and a listing
-// cut short.
+// One listing of a folder: its entries by name and kind, an empty folder, names with leading
+// dots, a folder inside another, the folder missing, and a listing cut short.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +16,19 @@
 // Opening for writing creates the empty file, and the temporary QFile closes it at the end of the
 // statement. A failed assertion returns from this helper only, so the calling test runs on.
 void Touch(const QString& Path) { ASSERT_TRUE(QFile(Path).open(QIODevice::WriteOnly)) << Path.toStdString(); }
+
+// Folder, given without a trailing slash, is listed whole and holds exactly the Expected entries,
+// whether or not the slash is added. For folders of far fewer than 100 entries.
+void ExpectWhole(const QString& Folder, const QHash<QString, EntryKind>& Expected) {
+  for (const char* slash : {"", "/"}) {
+    const QString path = Folder + slash;
+    SCOPED_TRACE(path.toStdString());
+    const FolderListing listing = listFolder(path, 100);
+    EXPECT_EQ(listing.state, FolderListing::State::Listed);
+    EXPECT_EQ(listing.entries, Expected);
+    EXPECT_TRUE(listing.complete);
+  }
+}
 
 TEST(FolderListing, EntriesAndTheirKinds) {
   QTemporaryDir dir;
@@ -46,17 +59,53 @@
   Touch(dir.path() + "/a.mp3");
   EXPECT_EQ(listFolder(dir.path() + "/none/", 100).state, FolderListing::State::Missing);
   EXPECT_EQ(listFolder(dir.path() + "/a.mp3", 100).state, FolderListing::State::Missing);
-  // Despite the variable's name, the folder holds a.mp3, hence one entry.
-  const FolderListing empty = listFolder(dir.path() + "/", 100);
-  EXPECT_EQ(empty.state, FolderListing::State::Listed);
-  EXPECT_EQ(empty.entries.size(), 1);
+  // The folder that holds the file is there all the same.
+  ExpectWhole(dir.path(), {{"a.mp3", EntryKind::File}});
+}
+
+// An empty folder is not a missing one.
+TEST(FolderListing, AnEmptyFolderIsListedWhole) {
+  QTemporaryDir dir;
+  ExpectWhole(dir.path(), {});
+}
+
+// Only "." and ".." are left out, not every name that begins like them.
+TEST(FolderListing, NamesWithLeadingDotsAreListed) {
+  QTemporaryDir dir;
+  Touch(dir.path() + "/.hidden.mp3");
+  Touch(dir.path() + "/..two dots.mp3");
+  Touch(dir.path() + "/...");
+  ASSERT_TRUE(QDir().mkdir(dir.path() + "/.folder"));
+  ExpectWhole(dir.path(), {{".hidden.mp3", EntryKind::File},
+                           {"..two dots.mp3", EntryKind::File},
+                           {"...", EntryKind::File},
+                           {".folder", EntryKind::Other}});
+}
+
+// A listing holds the entries of its own folder, not those of a folder inside or around it.
+TEST(FolderListing, AFolderInsideAnotherIsListedApart) {
+  QTemporaryDir dir;
+  const QString name = QString::fromUtf8("Ω альбом ♫");
+  const QString album = dir.path() + "/" + name;
+  ASSERT_TRUE(QDir().mkdir(album));
+  Touch(album + "/inside.mp3");
+  Touch(dir.path() + "/outside.mp3");
+  ASSERT_TRUE(QFile::link(album, dir.path() + "/link"));
+  ExpectWhole(album, {{"inside.mp3", EntryKind::File}});
+  ExpectWhole(dir.path(),
+              {{name, EntryKind::Other}, {"outside.mp3", EntryKind::File}, {"link", EntryKind::Unknown}});
 }
 
 // A folder far larger than asked for is listed only in part, and says so.
 TEST(FolderListing, ALargeFolderIsListedInPart) {
   QTemporaryDir dir;
-  // The number is padded to four digits, so 7 gives "track number 0007.mp3".
-  for (int i = 0; i < 3000; ++i) Touch(dir.path() + QStringLiteral("/track number %1.mp3").arg(i, 4, 10, QChar(u'0')));
+  QHash<QString, EntryKind> expected;
+  for (int i = 0; i < 3000; ++i) {
+    // The number is padded to four digits, so 7 gives "track number 0007.mp3".
+    const QString name = QStringLiteral("track number %1.mp3").arg(i, 4, 10, QChar(u'0'));
+    Touch(dir.path() + "/" + name);
+    expected.insert(name, EntryKind::File);
+  }
   const FolderListing part = listFolder(dir.path(), 10);
   ASSERT_EQ(part.state, FolderListing::State::Listed);
   EXPECT_FALSE(part.complete);
@@ -69,6 +118,8 @@
   }
   const FolderListing whole = listFolder(dir.path(), 100000);
   EXPECT_EQ(whole.entries.size(), 3000);
+  // The right count could still hide a wrong name.
+  EXPECT_EQ(whole.entries, expected);
   EXPECT_TRUE(whole.complete);
 }
 
